The code that explains a failed start works out the folder of a program name in two steps. One test asks whether the name contains a folder separator, and the list of searched folders then looks for the slash again and handles the root case itself. The "not found" error also mixes its fixed opening with the choice of places for the Windows and POSIX forms. Please simplify this so that the separator rule and the folder taken from it are stated once, and the places are worded apart from the opening. Error texts and the missing-program answer must stay exactly as they are.

The present code answers one question in two halves. `has_folder_part` says whether a program name contains a folder separator: a slash in either form, and also a backslash in the Windows form. It returns only a bool, so the position it found is lost. `searched_folders` calls it with the POSIX form, then runs `rfind('/')` on the same string and decides what to do when the slash is at position 0. The separator rule therefore stands partly in one function and partly in the other, and a reader has to check that the two agree.

I want a single helper, `folder_part`, that returns the folder as an optional string and `std::nullopt` for a bare name. It calls `find_last_of` with `"/\\"` for the Windows form and `"/"` for the POSIX form. Any separator gives a last one, so the optional holds a value for exactly those names for which the bool was true. The note about the backslash being an ordinary character in a POSIX name still applies, and it moves to the new helper together with the examples for the root case.

The root case can be folded into the length passed to `substr`, which is the larger of the separator's position and 1. For "/opt/x/run" the present code finds the last slash at 6 and returns "/opt/x"; the new code takes the first 6 characters and returns the same. For "/run" the present code sees position 0 and names "/" explicitly. The new code takes 1 character, which is that same slash. A name such as "//run" has its last slash at 1 and gives "/" both ways.

`program_is_missing` only needs to know whether there is a folder, so it can test the optional directly. In the Windows form the returned text can be odd: "C:\run.exe" gives "C:", which is not a proper root folder. That does no harm here, because this caller ignores the text and passes the whole program to `path_exists`. The only place that uses the folder itself is `searched_folders`, and it always asks with the POSIX form. The extra cost is one short string copy after a start that has already failed, which does not matter.

The second awkward spot is `command_not_found_text`. It builds the opening into `start`, returns early for the Windows form, and otherwise joins the folders with a conditional expression nested in the concatenation, where the text for the empty list is wrapped in `std::string`. I move the choice of places into `searched_places_text`, which returns whatever follows "Tried looking in: " including the full stop. The public function is then one expression: the opening followed by the places.

I considered letting that helper return the places without the full stop and adding it in the caller. The Windows text is two sentences, with the nvm-windows advice as the second, so the helper would return a text cut off before its last character. Returning complete text is easier to read. I also considered keeping `has_folder_part` as a wrapper around the new helper, but `program_is_missing` reads well enough without it, and a wrapper would keep a second name for the same rule.

The loop that splits `child_path`, skips empty pieces and drops repeats stays as it is, since it is a separate rule. With program "npx" and the path "/bin::/usr/bin:/bin", the POSIX text ends in "/bin, /usr/bin." under both the present and the new lines. With an empty path the list is empty, and the text ends in "no folder (the PATH is empty)." in both cases. The Windows literal is carried over character for character.

The signatures of `program_is_missing` and `command_not_found_text` do not change, so the stdio connection code that calls them after a failed start needs no adjustment. The new helpers live in the unnamed namespace, and `std::max` comes from `<algorithm>`, which `std::find` already requires. A test should pin the whole error text for a program in a nested folder, one directly under the root, a bare name with repeated and empty path pieces, a bare name with an empty path, a POSIX name containing only a backslash, and the Windows form. The existing unit test already compares `command_not_found_text` against an expected opening and places, so any missing cases probably fit there.

@@ -38,21 +38,20 @@
 
 namespace {
 
-// A backslash separates folders only in the Windows form; in a POSIX name it is an ordinary
-// character, so `a\b` counts as a bare name there.
-bool has_folder_part(const std::string& program, platform::PathForm form) {
-  return program.find('/') != std::string::npos ||
-         (form == platform::PathForm::windows && program.find('\\') != std::string::npos);
+// The text before the last folder separator of `program`, or nullopt for a bare name. A backslash
+// separates folders only in the Windows form; in a POSIX name it is an ordinary character, so
+// `a\b` counts as a bare name there.
+std::optional<std::string> folder_part(const std::string& program, platform::PathForm form) {
+  const std::size_t last = program.find_last_of(form == platform::PathForm::windows ? "/\\" : "/");
+  if (last == std::string::npos) return std::nullopt;
+  // "/opt/x/run" gives "/opt/x". For "/run" the slash is at 0 and the substring would be empty,
+  // so at least one character is kept: the root itself.
+  return program.substr(0, std::max<std::size_t>(last, 1));
 }
 
 // The folders a POSIX start searched, in order, each once.
 std::vector<std::string> searched_folders(const std::string& program, const std::string& child_path) {
-  if (has_folder_part(program, platform::PathForm::posix)) {
-    // "/opt/x/run" gives "/opt/x". For "/run" the slash is at 0 and the substring would be empty,
-    // so the root is named explicitly.
-    std::size_t slash = program.rfind('/');
-    return {slash == 0 ? "/" : program.substr(0, slash)};
-  }
+  if (auto own_folder = folder_part(program, platform::PathForm::posix)) return {*own_folder};
   std::vector<std::string> folders;
   for (std::string& folder : split(child_path, ':')) {
     // "/bin::/usr/bin:/bin" gives "/bin" and "/usr/bin": the empty piece is skipped, as
@@ -63,29 +62,35 @@
   return folders;
 }
 
+// What the error says after "Tried looking in: ", with its full stop.
+std::string searched_places_text(const std::string& program, const std::string& child_path,
+                                 platform::PathForm form) {
+  if (form == platform::PathForm::windows) {
+    return "npm global (AppData\\Roaming\\npm), Program Files\\nodejs, nvm-windows, fnm, Volta, Chocolatey, Scoop. "
+           "If using nvm-windows, make sure a Node.js version is selected (nvm use <version>).";
+  }
+  const std::vector<std::string> folders = searched_folders(program, child_path);
+  // The list is empty when the program is a bare name and `child_path` holds nothing but
+  // separators or no text at all.
+  if (folders.empty()) return "no folder (the PATH is empty).";
+  return join(folders, ", ") + ".";
+}
+
 }  // namespace
 
 bool program_is_missing(const std::string& program, const std::string& child_path) {
   if (program.empty()) return false;  // refused by the start itself
   // Only existence is tested here, so a file that is present but cannot be executed is not
   // reported as missing.
-  if (has_folder_part(program, platform::native_path_form())) return !platform::path_exists(program);
+  if (folder_part(program, platform::native_path_form())) return !platform::path_exists(program);
   return !platform::search_path(program, child_path).has_value();
 }
 
 std::string command_not_found_text(const std::string& command, const std::string& program,
                                    const std::string& child_path, platform::PathForm form) {
-  const std::string start =
-      "Command '" + quoted_excerpt(command) + "' not found. Please ensure Node.js and npm are installed and accessible. Tried looking in: ";
-  if (form == platform::PathForm::windows) {
-    return start +
-           "npm global (AppData\\Roaming\\npm), Program Files\\nodejs, nvm-windows, fnm, Volta, Chocolatey, Scoop. "
-           "If using nvm-windows, make sure a Node.js version is selected (nvm use <version>).";
-  }
-  std::vector<std::string> folders = searched_folders(program, child_path);
-  // The list is empty when the program is a bare name and `child_path` holds nothing but
-  // separators or no text at all.
-  return start + (folders.empty() ? std::string("no folder (the PATH is empty)") : join(folders, ", ")) + ".";
+  return "Command '" + quoted_excerpt(command) +
+         "' not found. Please ensure Node.js and npm are installed and accessible. Tried looking in: " +
+         searched_places_text(program, child_path, form);
 }
 
 void print_start_failure(const StartFailureReport& report) {
